When two operations concern the same encoder, one can spoil the other. If `RunBatch` is given an address twice, both results land on the first operation: it reports twice and the second stays silent. If a batched write is refused by its checks, an operation started from its `done` gets mixed into the batch still being gathered. A refused operation also marks the encoder idle while another exchange is running on it. Each operation should end once with its own result, and a refusal should leave the busy mark alone. Refused batch writes may report after the accepted ones are sent.

The three symptoms share one assumption: that an encoder has one operation at a time. The engine does enforce one exchange per address, but it does so by answering the second request with a `Refused` result, and that result still has to reach the operation that asked for it. The present code loses track of whose result it is, and whose busy mark it is, as soon as two operations meet on one address.

The clearest case is `SubmitGathered`. It fills `flows`, a map from `record.ipAddr` to the flow, with `emplace`, and ignores whether the insertion happened. A second flow for the same address is therefore never stored, yet its request is still pushed into `requests`. The callback later looks the flow up by `result.address`, so both results find the first flow.

Take a Read batch on addresses A and A, with ids 1 and 2. Under the present lines the engine gets two requests for A, and it normally refuses the second. The refusal is looked up under A and finishes operation 1 as `Refused`. When the real read ends, its result is also looked up under A and finishes operation 1 again, now as succeeded. `done` hears id 1 twice and never hears id 2, although the caller holds both ids.

One cure would be to key the map by the exchange id, since `SubmitBatch` returns a ticket with the ids in request order. The ids are known only after the call returns, though, so the map would have to be filled after the engine could already be producing results. That is safe only as long as the executor really queues its work. I prefer a map that is complete before the engine sees anything and is never changed afterwards.

So I keep the address as the key and make it unambiguous. `SubmitGathered` works in rounds: a request whose address is new to the round goes into that round's batch, and one whose address is already taken waits in `repeated` for the next round. Each round has its own map and its own callback. With no repeated address there is exactly one round, and the engine receives the same single batch as today.

For A and A under the new lines, the first round holds operation 1 and the second holds operation 2. The second request reaches the engine while the first is normally still in flight, so it is refused, and that refusal is looked up in the second map and ends operation 2. The read's own result ends operation 1. If the first exchange were already over by then, the second would simply run, and its result would still go to operation 2.

I also considered dropping repeated addresses in `RunBatch`. That would leave the caller with either a missing id or one id in two slots, and it would differ from what two separate calls do. A refusal for the second operation is the answer a caller gets when it starts the two one after the other, so the batch should give it too.

The second symptom comes from the posted checks of a write batch. While `m_gathering` points at `checked`, `PrepareWrite` may refuse a write, and that probably ends in `Finish`, which calls the caller's `done`. Caller code therefore runs in the middle of gathering. An operation it starts there is probably collected into `checked` as well, because `Submit` serves both purposes.

Suppose the batch writes to A and B, A passes, B is refused, and B's `done` asks for the status of A. Under the present lines the status request joins `checked` next to A's write, and the map keeps only the write's flow, so the status result is delivered to the write. A wind-down or cancel called from that same `done` also comes too early to affect A's write, because the engine does not have it yet.

The remedy is to let no caller code run during gathering. The loop asks `flow->PrepareWrite` directly, hands accepted records to `Submit`, and keeps the others in `ended` with their outcome, including `Cancelled` for an encoder that has left the list. Once `m_gathering` is null and the accepted writes are with the engine, the kept flows go to `Finish` in their original order. In the example, A's write is then already submitted when B's `done` runs, and the status request is an operation of its own that the engine can refuse.

This does shift one thing a caller can notice: a refused write's `done` now runs after the accepted writes have been sent, not between their checks. It still runs in the same posted call. Since a `done` could destroy the `Operations` object, the loop over `ended` tests `*alive` before each `Finish`, in the way the posted callbacks already do.

The third symptom is the busy mark. `Submit` sets `entry->inFlight`, and `Finish` clears it whatever the outcome. `Finish` also ends operations that never held the encoder: one the engine refused, or a write that failed its checks while a read was running. In each of these cases the mark disappears although the other exchange is still at work.

The clearing belongs where an exchange is known to have ended, which is `OnResult`. There I clear the mark for any outcome but `Refused`, and `Finish` no longer touches it. This cannot leave a mark behind when one operation blocks another: the blocking exchange was still in flight when the second was submitted, so its own result is applied later and clears the mark. A `done` after an accepted exchange still finds the encoder free, because `OnResult` clears the mark before it goes on to anything else.

A test should run a batch with one address given twice and check that each id is reported once, that one outcome is `Refused`, and that `end` comes once with a total of 2. A second should hold a read open on a slow encoder, start another operation on it, and check that `inFlight` is still true in the refused one's `done` and false after the read ends. A third should start a status from the `done` of a refused batch write, on an encoder whose write was accepted, and check that both operations end with their own kind and id.

@@ -1,10 +1,11 @@
 /*
  * Runs each operation as a chain of engine exchanges. Begin creates a shared Flow that holds the
  * report and `done`. Submit sends the flow's next exchange, or gathers it while a batch starts.
- * Each engine result is posted through the executor to OnResult, which applies it to the list and
- * lets the flow's Continue choose the next exchange, a write's preparation or Finish. Finish marks
- * the encoder idle, reports to `done` and then to the batch's tally. Each posted callback holds a
- * copy of `m_alive` and does nothing once the destructor has cleared it.
+ * Each engine result is posted through the executor to OnResult, which applies it to the list,
+ * marks the encoder idle unless the exchange was refused, and lets the flow's Continue choose the
+ * next exchange, a write's preparation or Finish. Finish reports to `done` and then to the batch's
+ * tally. Each posted callback holds a copy of `m_alive` and does nothing once the destructor has
+ * cleared it.
  */
 #include "Operations.h"
 
@@ -62,8 +63,9 @@
         });
         return;
     }
-    // The encoder is marked busy before the request leaves, and Finish clears the mark whatever
-    // the outcome.
+    // The encoder is marked busy before the request leaves, and OnResult clears the mark when the
+    // exchange has ended. Should the engine refuse this one, the mark stands for the exchange that
+    // is in its way, and that exchange's own result clears it.
     if (EncoderEntry* entry = m_encoders.Find(flow->report.address)) entry->inFlight = true;
     ExchangeRequest request;
     request.kind = kind;
@@ -262,6 +264,9 @@
     if (result.ran) report.reached = true;
     EncoderEntry* entry = ApplyResult(m_encoders, result, std::chrono::system_clock::now(),
                                       report.poll ? ResultSource::Poll : ResultSource::Command);
+    // The exchange that marked the encoder busy is over. A refused one never had the encoder: the
+    // mark belongs to the exchange that still runs, and stays.
+    if (entry != nullptr && result.outcome != ExchangeOutcome::Refused) entry->inFlight = false;
     if (!result.localError.empty()) report.localError = result.localError;
     if (entry == nullptr) {
         // No entry came back, so a success cannot be reported on an encoder that is no longer
@@ -315,19 +320,22 @@
     }
 }
 
-// The entry is marked idle before `done` runs, so a `done` that reads `inFlight` or starts another
-// operation on this encoder finds it free. The operation's own report goes out before the batch
-// counts it, so the batch's `end` follows the last operation's `done`.
+// The busy mark is not touched here. OnResult has cleared it after an exchange the engine accepted,
+// so a `done` that reads `inFlight` or starts another operation on this encoder finds it free. An
+// operation that was refused, or that ends without having sent anything, may share the encoder with
+// a running exchange and leaves that one's mark alone. The operation's own report goes out before
+// the batch counts it, so the batch's `end` follows the last operation's `done`.
 void Operations::Finish(const std::shared_ptr<Flow>& flow, ExchangeOutcome outcome)
 {
     flow->report.outcome = outcome;
-    if (EncoderEntry* entry = m_encoders.Find(flow->report.address)) entry->inFlight = false;
     if (flow->done) flow->done(flow->report);
     if (flow->batch) flow->batch->Count(flow->report);
 }
 
 // Each address keeps its slot in `ids`. For example, Read on addresses A, B (unlisted) and C gives
-// ids {n, 0, n+1}, two Read requests in one engine batch, and a tally that expects 2.
+// ids {n, 0, n+1}, two Read requests in one engine batch, and a tally that expects 2. An address
+// given twice starts two operations, each with its own id and its own report, as two single calls
+// would; the engine refuses the second while the first one's exchange is in flight.
 std::vector<OperationId> Operations::RunBatch(OperationKind kind, const std::vector<uint32_t>& addresses,
                                               const WriteOptions& write, Done done, BatchDone end)
 {
@@ -387,15 +395,30 @@
         m_executor([this, alive = m_alive, writes] {
             if (!*alive) return;
             Gathered checked;
+            // The writes that end here without an exchange, and how. They are reported only after
+            // the others have gone to the engine: a `done` may start, cancel or wind down
+            // operations, and must not do so while the batch is half gathered.
+            std::vector<std::pair<std::shared_ptr<Flow>, ExchangeOutcome>> ended;
             m_gathering = &checked;
             for (const std::shared_ptr<Flow>& flow : writes) {
-                if (EncoderEntry* listed = m_encoders.Find(flow->report.address))
-                    PrepareWrite(flow, *listed);
+                EncoderEntry* listed = m_encoders.Find(flow->report.address);
+                if (listed == nullptr) {
+                    ended.emplace_back(flow, ExchangeOutcome::Cancelled);
+                    continue;
+                }
+                EncoderRecord record{};
+                if (const std::optional<ExchangeOutcome> refused = flow->PrepareWrite(*listed, record))
+                    ended.emplace_back(flow, *refused);
                 else
-                    Finish(flow, ExchangeOutcome::Cancelled);
+                    Submit(flow, ExchangeKind::Write, record);
             }
             m_gathering = nullptr;
             SubmitGathered(std::move(checked));
+            for (const auto& [flow, outcome] : ended) {
+                // The `done` before this one may have destroyed the operations.
+                if (!*alive) return;
+                Finish(flow, outcome);
+            }
         });
     }
     return ids;
@@ -403,25 +426,32 @@
 
 void Operations::SubmitGathered(Gathered gathered)
 {
-    if (gathered.empty()) return;
-    // One exchange per encoder at a time: within a batch the address names its flow.
-    auto flows = std::make_shared<std::unordered_map<uint32_t, std::shared_ptr<Flow>>>();
-    std::vector<ExchangeRequest> requests;
-    requests.reserve(gathered.size());
-    for (auto& [request, flow] : gathered) {
-        // The map is keyed by the record's `ipAddr` and looked up by the result's `address`, so
-        // both must hold the same value for a result to reach its flow.
-        flows->emplace(request.record.ipAddr, flow);
-        requests.push_back(request);
-    }
-    ExchangeCallbacks callbacks;
-    callbacks.done = [this, executor = m_executor, alive = m_alive, flows](ExchangeResult result) {
-        executor([this, alive, flows, result = std::move(result)] {
-            if (!*alive) return;
-            const auto flow = flows->find(result.address);
-            // A result whose address names no flow of this batch is dropped.
-            if (flow != flows->end()) OnResult(flow->second, result);
-        });
-    };
-    m_engine->SubmitBatch(requests, callbacks, {});
-}
+    // Within one engine batch the address names the flow, so a batch holds an address once. A
+    // request for an address already taken waits for the next round, which has a map of its own;
+    // without repeated addresses there is a single round.
+    while (!gathered.empty()) {
+        auto flows = std::make_shared<std::unordered_map<uint32_t, std::shared_ptr<Flow>>>();
+        std::vector<ExchangeRequest> requests;
+        requests.reserve(gathered.size());
+        Gathered repeated;
+        for (auto& item : gathered) {
+            // The map is keyed by the record's `ipAddr` and looked up by the result's `address`, so
+            // both must hold the same value for a result to reach its flow.
+            if (flows->emplace(item.first.record.ipAddr, item.second).second)
+                requests.push_back(item.first);
+            else
+                repeated.push_back(std::move(item));
+        }
+        ExchangeCallbacks callbacks;
+        callbacks.done = [this, executor = m_executor, alive = m_alive, flows](ExchangeResult result) {
+            executor([this, alive, flows, result = std::move(result)] {
+                if (!*alive) return;
+                const auto flow = flows->find(result.address);
+                // A result whose address names no flow of this round is dropped.
+                if (flow != flows->end()) OnResult(flow->second, result);
+            });
+        };
+        m_engine->SubmitBatch(requests, callbacks, {});
+        gathered = std::move(repeated);
+    }
+}
